The conception planner's tests leave several date and year inputs unchecked. There is no birth on 29 February and no period that ends on that day. The impossible dates tried are 30 February and an unfinished entry, so a 29 February outside a leap year or a month 13 could slip through. The year 2051 is tried only when the results already show "?", so stale periods would go unnoticed. Please cover these inputs, an unfinished year, the last sign of 2050, and a bad value left in the mode not chosen. The planner itself must not change.

The planner works back 266 days from the birth to a conception date, finds the cycle that holds it and builds the period around that cycle's ovulation. The two case tables drive this through the window, but their inputs around the calendar's irregular days and around rejected entries are thin. This is a gap in the tests, not a known fault in the planner, so I only extend the tests and expect what the planner's rules already give.

The first gap is the leap day. The birth dates near the projected-cycle case go from 01.12.2013 to 31.12.2050, and neither they nor their periods touch 29 February. The fixture records starts every 28 days up to 29 May 2013, and the 31.12.2050 row confirms that later cycles are counted on from there: its ovulation on 30.03.2050 belongs to a start on 16 March 2050, which is 480 cycles of 28 days after the last recorded start.

The same arithmetic gives the new values. A birth on 29.02.2016 leads to conception on 8 June 2015. The projected start before it is 27 May 2015, so ovulation falls on 10 June and the boy's period is "10.06.2015 - 15.06.2015". For 22.11.2028 the conception date is 1 March 2028, in the cycle that starts on 16 February, and ovulation is on 1 March too. The girl's period then has to be "22.02.2028 - 29.02.2028", while the boy's starts on 01.03.2028. A February counted as 28 days would shift one of these dates, which is why I want both sexes for this birth date.

The second gap is the set of impossible dates. At present it holds 30.02.2014, which is wrong in any year, and the unfinished "2002". I add 29.02.2015, which is wrong only because 2015 is not a leap year, 31.04.2014, which exceeds a 30-day month, and 20.13.2014, which has no such month. `VDate` carries overflowing fields into the next month when it is built from fields, so a parser that relied on that would quietly accept all three. They should give the same message and leave "23.01.2013 - 28.01.2013" in place. A valid 01.03.2014 closes the group, so that a corrected entry is shown to replace the old period without an error.

The third gap is in the sign table. The rows for 1900, 2051 and the empty year follow each other, and all of them expect "?" twice. Once 1900 has put the question marks there, the 2051 row would pass even if that year left the labels untouched. I put a valid calculation in front of 2051 and another in front of the new unfinished year "201", so both must clear real periods. I prefer this to resetting the labels by hand, because the test should change them only as a user can.

Those two valid rows are useful edge cases in themselves. "Козерог" 2050 runs on into January 2051, past the last accepted year, and should still give two periods, from 30.03.2050 and from 27.04.2050. "Рыбы" 2016 contains a leap day, and its conception dates, from the end of May to the end of June 2015, meet the cycles that start on 27 May and 24 June.

The last gap concerns the two modes. Each has its own field, and a user may well leave a bad value in one and switch to the other. The new test types 30.02.2014, switches to the sign mode and expects two periods with no error. It then leaves 1900 in the year field, switches back and expects "12.06.2013 - 17.06.2013" with an empty second label. It needs to be a separate test because the tables stay within one mode.

I keep the existing rows and their order, since the rows for impossible dates depend on the period calculated before them. The expected messages repeat the wording already used there. I avoid conception dates that fall exactly on a projected start and signs that begin before the first recorded start, because the present checks do not settle what the planner does with those.

@@ -72,12 +72,23 @@
       {"01.12.2013", 0, {"20.03.2013 - 25.03.2013", ""}, nullptr},
       // Far ahead, in a projected cycle.
       {"31.12.2050", 0, {"30.03.2050 - 04.04.2050", ""}, nullptr},
+      // Born on a leap day: conception on 8 June 2015, in the projected cycle of 27 May.
+      {"29.02.2016", 0, {"10.06.2015 - 15.06.2015", ""}, nullptr},
+      // Conception on 1 March 2028, the day of ovulation: the days before it end on a leap day.
+      {"22.11.2028", 1, {"22.02.2028 - 29.02.2028", ""}, nullptr},
+      {"22.11.2028", 0, {"01.03.2028 - 06.03.2028", ""}, nullptr},
       // A day too early for the first start.
       {"01.10.2013", 0, {"?", "?"}, "Первая дата цикла отмечена позже, чем возможная дата зачатия!"},
       {"02.10.2013", 0, {"23.01.2013 - 28.01.2013", ""}, nullptr},
       // Not a date: the labels keep what they show.
       {"30.02.2014", 0, {"23.01.2013 - 28.01.2013", ""}, "Неверный формат даты!"},
       {"2002", 0, {"23.01.2013 - 28.01.2013", ""}, "Неверный формат даты!"},
+      // No leap year, a month of 30 days, no such month.
+      {"29.02.2015", 0, {"23.01.2013 - 28.01.2013", ""}, "Неверный формат даты!"},
+      {"31.04.2014", 0, {"23.01.2013 - 28.01.2013", ""}, "Неверный формат даты!"},
+      {"20.13.2014", 0, {"23.01.2013 - 28.01.2013", ""}, "Неверный формат даты!"},
+      // Corrected: conception on 8 June 2013.
+      {"01.03.2014", 0, {"12.06.2013 - 17.06.2013", ""}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.birth);
@@ -112,7 +123,12 @@
       {"Рыбы", "2050", 0, {"26.05.2049 - 31.05.2049", "23.06.2049 - 28.06.2049"}, nullptr},
       // The year check comes first; 1901 passes it and meets the first start.
       {"Рыбы", "1900", 0, {"?", "?"}, "Год должен быть в диапазоне 1901-2050 годов!"},
+      // The last sign of the last year ends in January 2051; a year later clears its periods.
+      {"Козерог", "2050", 0, {"30.03.2050 - 04.04.2050", "27.04.2050 - 02.05.2050"}, nullptr},
       {"Рыбы", "2051", 0, {"?", "?"}, "Год должен быть в диапазоне 1901-2050 годов!"},
+      // A sign with a leap day in it; an unfinished year clears its periods.
+      {"Рыбы", "2016", 0, {"10.06.2015 - 15.06.2015", "08.07.2015 - 13.07.2015"}, nullptr},
+      {"Рыбы", "201", 0, {"?", "?"}, "Год должен быть в диапазоне 1901-2050 годов!"},
       {"Рыбы", "", 0, {"?", "?"}, "Год должен быть в диапазоне 1901-2050 годов!"},
       {"Рыбы", "1901", 0, {"?", "?"}, "Первая дата цикла отмечена позже, чем возможная дата зачатия!"},
       // "Водолей" 2013 would be conceived in April and May 2012.
@@ -148,6 +164,26 @@
   EXPECT_EQ(results(z), (QStringList{"18.06.2013 - 25.06.2013", ""}));
 }
 
+// Only the inputs of the chosen mode count: a bad value left in the other mode's field neither
+// stops the calculation nor brings a message.
+TEST_F(ZachDay, ABadInputOfTheOtherModeDoesNotMatter) {
+  wZachDay* z = openOn2013();
+  typeInto(z->tfBD, QStringLiteral("30.02.2014"));
+  clickRadio(z->rbSelSex[1]);
+  chooseRow(z->pmZodiac, signRow(z, "Лев"));
+  typeInto(z->tfYear, QStringLiteral("2014"));
+  QTest::mouseClick(z->pbCalc, Qt::LeftButton);
+  EXPECT_EQ(results(z), (QStringList{"30.10.2013 - 04.11.2013", "27.11.2013 - 02.12.2013"}));
+  EXPECT_TRUE(errors().isEmpty());
+
+  typeInto(z->tfYear, QStringLiteral("1900"));
+  clickRadio(z->rbSelSex[0]);
+  typeInto(z->tfBD, QStringLiteral("20.02.2014"));
+  QTest::mouseClick(z->pbCalc, Qt::LeftButton);
+  EXPECT_EQ(results(z), (QStringList{"12.06.2013 - 17.06.2013", ""}));
+  EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(ZachDay, OnlyACalculationChangesTheResultsAndEscCloses) {
   wZachDay* z = openOn2013();
   typeInto(z->tfBD, QStringLiteral("20022014"));
